The image decoder tests check cut-short files at only a few fixed lengths, damage at a couple of fixed places, and lowered size limits only where the picture is too wide. After a failure they look at one pixel of the fallback at most. A half-decoded picture, or a limit that is off by one, could therefore pass unnoticed. Please cover the committed pictures cut at every length, with single bytes of compressed data damaged, and with limits that just fit or fall one short. A failed decode should be checked for the complete fallback picture and a message naming the file.

The header of the decoder makes an all-or-nothing promise: a `DecodeResult` holds either the decoded picture with an empty `error`, or `FallbackImage()` with an `error` that names the file. The present tests sample that promise at a few points. What they leave open is the line between the two outcomes, and that is where a decoder most easily goes wrong.

Cut files show this best. `JpegCutInTheScan` cuts `quadrants.jpg` to 640 bytes and `JpegProgressiveCut` cuts the progressive picture to 300 bytes. Each is one length out of several hundred. A decoder that fails at 640 but returns a picture with its last rows unset at some other length would pass both rows.

The check of the fallback is thin as well. `FallbackAndLoggedErrorNamingTheFile` compares the width with `kFallbackImageSide` and reads the pixel at 0, 0. A result of width 64 with a wrong height, or with a magenta corner and anything else behind it, satisfies both expectations. `MissingFileGivesTheFallback` compares only the message and the width, and `TryDecodeLogsNothing` does not look at the picture at all.

The limits have a gap of the same kind. The two rows with lowered side limits, `{2, 2}` for `rgba.png` and `{8, 64}` for `quadrants.jpg`, are both refused because of the width. A decoder that ignored `maxHeight` would still satisfy them. Limits that are exactly as large as the picture deserve a check too, because a comparison that wrongly refuses equality is an ordinary mistake.

I start with two helpers that return `testing::AssertionResult`. `SamePicture` compares size, buffer consistency, alpha form and then each channel, and it reports the first difference with its coordinates. `IsFallbackNaming` demands a failed result, a message containing the file name, and a picture equal to `FallbackImage()`. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a failure would then print bytes instead of a position.

`DecodeKnownPixels` is already parameterised over the committed pictures, so new `TEST_P` bodies on that fixture run for each of them without a second list of files. A separate suite would need its own copy of the names, and a picture added later could be forgotten there. Reusing the parameter also gives me the expected width and height for the limits.

The cut test decodes each prefix of a file, from 0 bytes to one byte less than the whole. I cannot demand failure for each of these, because the last bytes may be a closing chunk or an end marker that the pixels do not need, and whether the decoder insists on them is its own decision. What I can demand is that a cut up to the start of the compressed data fails, since no pixel data is present yet. Beyond that point, a successful result must equal the picture decoded from the whole file.

Each prefix goes into a freshly built `Bytes` and not through `ImageTest::Cut`. `Cut` shrinks a copy with `resize`, which keeps the larger allocation. A buffer made from the iterator range is allocated for the cut data, so an address sanitizer has a good chance of reporting a read past the end.

To know where the compressed data starts I need the first scan of a JPEG. `CorruptScan` has a search for it, but that search looks for the byte pair FF DA anywhere after byte 2. If a table in some file held FF DA at offset 100, the search would stop there and read the next two bytes as a segment length. `JpegScanStart` steps from segment to segment by their lengths and so passes over the contents of tables. For a marker at 600 with a length of 12, both ways give 614.

I move `CorruptScan` onto the same function, so that the offset arithmetic exists once. Its overwriting loop stays as it is: it still leaves the first four bytes of the scan and the last two bytes of the file alone. One thing differs. If no scan is found, the old loop silently returns the picture untouched, while the new function records a test failure that says so.

The damage test changes one byte at a time by `0x5A`. For a PNG it covers the data of the first IDAT chunk and renews the checksum, so that the fault gets past the checksum test. For a JPEG it runs from the first scan to the end marker. A changed byte can still decode to different but valid pixels, so I must not expect failure here. The header is untouched, however, so a successful result has to keep the expected size, a consistent buffer and straight alpha.

For the limits, take `rgba.png`, which is 3 x 2. With `{3, 1}` the width fits and only the height is too large, so the message must contain "more than the 3 x 1 allowed". With `{3, 2, 5}` both sides fit and the 6 pixels exceed 5, so the message must contain "pixels allowed". With `{3, 2, 6}`, which is what the new `TEST_P` builds from the width and height, the file must decode to the same picture as under the default limits. The JPEG gets the same treatment with one column, one row and one pixel too many. For the pixel count I expect only the words that the existing rows rely on, because I do not want to guess how the number is written.

As a second example, take a failed result that is 64 wide and 32 high with a magenta first pixel. Today `FallbackAndLoggedErrorNamingTheFile` accepts its picture, since the width is 64 and pixel 0, 0 is `{255, 0, 255, 255}`. With `IsFallbackNaming` added it is rejected, because the size differs from 64 x 64. I keep the old expectations beside the new one: they pin the actual side and colour, which a comparison with `FallbackImage()` alone would not do.

Both loops call `TryDecodeImage`, which is documented to log nothing, and the cut test holds a `Log::Capture` to confirm this over all its prefixes. The test with limits that just fit calls `DecodeImage` and expects no line either, because only a failure is written to the log. The cost should be small: the pictures are tiny, so even one decode per byte is probably quick. What remains to be confirmed by running the suite is that the decoder keeps its documented promise at each of these points.

@@ -1,12 +1,17 @@
 // The decoder on the committed pictures (every PNG colour form, baseline, progressive and grey
 // JPEG) pixel by pixel, and on files that are missing, cut short, corrupt or lie about their
-// size: each of those gives the fallback and a logged message that names the file.
+// size: each of those gives the fallback and a logged message that names the file. The committed
+// pictures are also cut at every length, damaged byte by byte and held against limits that just
+// fit them, which pins the line between a decoded picture and the fallback.
 #include "engine/image/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "image_test_support.h"
@@ -42,6 +47,76 @@
 Rgba Quadrant(int x, int y) {
   if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
   return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+}
+
+// Compares two pictures completely and names the first difference, which reads better than two
+// dumped buffers. The buffers are checked before the loops, because PixelAt relies on its caller
+// to stay inside the picture.
+testing::AssertionResult SamePicture(const Engine::Image& got, const Engine::Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " for "
+                                       << want.width << " x " << want.height;
+  }
+  if (!got.Consistent() || !want.Consistent()) {
+    return testing::AssertionFailure() << "a pixel buffer does not fit its size";
+  }
+  if (got.premultiplied != want.premultiplied) {
+    return testing::AssertionFailure() << "one picture is premultiplied and the other is not";
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba a = got.PixelAt(x, y);
+      const Rgba b = want.PixelAt(x, y);
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        if (a[ch] != b[ch]) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << ch << ": " << int(a[ch]) << " for " << int(b[ch]);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for a complete failure only: a message that names the file, and the whole fallback picture
+// with nothing of the file's own pixels in it.
+testing::AssertionResult IsFallbackNaming(const std::string& file, const DecodeResult& result) {
+  if (result.Ok()) return testing::AssertionFailure() << "the file was decoded";
+  if (result.error.find(file) == std::string::npos) {
+    return testing::AssertionFailure() << "the message does not name " << file << ": " << result.error;
+  }
+  return SamePicture(result.image, Engine::FallbackImage());
+}
+
+// The offset of a JPEG's first entropy-coded byte. Steps from segment to segment, so a table that
+// happens to hold the bytes FF DA is not taken for the start-of-scan marker.
+std::size_t JpegScanStart(const Bytes& jpeg) {
+  std::size_t at = 2;  // after the two-byte start marker
+  while (at + 4 <= jpeg.size()) {
+    // The segment's big-endian length counts its own two bytes but not the marker. With the
+    // marker at 600 and a length of 12, the next segment or the coded data starts at 614.
+    const std::size_t next = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  ADD_FAILURE() << "no start of scan";
+  return jpeg.size();
+}
+
+// Good enough to tell the committed pictures apart; a PNG starts with 89. The file must not be
+// empty.
+bool IsJpeg(const Bytes& file) { return file[0] == 0xFF; }
+
+// The offset of the first byte of compressed pixels. Everything before it is headers and tables.
+std::size_t PixelDataStart(const Bytes& file) {
+  return IsJpeg(file) ? JpegScanStart(file) : ImageTest::FindChunk(file, "IDAT") + 8;
+}
+
+// One past the compressed pixels: the end marker of a JPEG, the checksum of a PNG's first IDAT.
+std::size_t PixelDataEnd(const Bytes& file) {
+  if (IsJpeg(file)) return file.size() - 2;
+  const std::size_t idat = ImageTest::FindChunk(file, "IDAT");
+  return idat + 8 + ImageTest::ReadBigEndian(file, idat);
 }
 
 class DecodeKnownPixels : public testing::TestWithParam<KnownPixels> {};
@@ -68,6 +143,72 @@
       }
     }
   }
+}
+
+// A cut up to the start of the compressed pixels leaves nothing to build a picture from and must
+// fail. A later cut may lose only bytes that the pixels do not need, such as a closing chunk, so
+// there both answers are right, but a picture with a part missing is not.
+TEST_P(DecodeKnownPixels, CutAtAnyLengthGivesTheWholePictureOrTheFallback) {
+  const KnownPixels& c = GetParam();
+  const Bytes file = ImageTest::ReadFixture(c.file);
+  ASSERT_FALSE(file.empty());
+  const DecodeResult whole = Engine::TryDecodeImage(file, c.file);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  const std::size_t data = PixelDataStart(file);
+  Engine::Log::Capture log;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // A new buffer instead of a shrunk copy, so that an address sanitizer can notice a read past
+    // the cut.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    const DecodeResult result = Engine::TryDecodeImage(cut, c.file);
+    if (size <= data || !result.Ok()) {
+      EXPECT_TRUE(IsFallbackNaming(c.file, result)) << "cut to " << size << " of " << file.size() << " bytes";
+    } else {
+      EXPECT_TRUE(SamePicture(result.image, whole.image)) << "cut to " << size << " of " << file.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A changed byte may still decode, to other pixels, so success is allowed. The header is intact,
+// however, so a decoded picture must have the size it states.
+TEST_P(DecodeKnownPixels, DamagedByteKeepsTheSizeOrGivesTheFallback) {
+  const KnownPixels& c = GetParam();
+  const Bytes file = ImageTest::ReadFixture(c.file);
+  ASSERT_FALSE(file.empty());
+  const std::size_t data = PixelDataStart(file);
+  const std::size_t end = PixelDataEnd(file);
+  ASSERT_LT(data, end);
+  for (std::size_t at = data; at < end; ++at) {
+    Bytes damaged = file;
+    damaged[at] ^= 0x5A;
+    // Without a valid checksum the fault would not get as far as the inflater.
+    if (!IsJpeg(file)) ImageTest::FixChunkCrc(damaged, data - 8);
+    const DecodeResult result = Engine::TryDecodeImage(damaged, c.file);
+    if (!result.Ok()) {
+      EXPECT_TRUE(IsFallbackNaming(c.file, result)) << "damaged at " << at;
+      continue;
+    }
+    EXPECT_EQ(result.image.width, c.width) << "damaged at " << at;
+    EXPECT_EQ(result.image.height, c.height) << "damaged at " << at;
+    EXPECT_TRUE(result.image.Consistent()) << "damaged at " << at;
+    EXPECT_FALSE(result.image.premultiplied) << "damaged at " << at;
+  }
+}
+
+// A limit is the largest size still accepted. The rows of DecodeBadInput that are one column, row
+// or pixel over hold the other side of this line.
+TEST_P(DecodeKnownPixels, LimitsThatJustFitChangeNothing) {
+  const KnownPixels& c = GetParam();
+  const Bytes file = ImageTest::ReadFixture(c.file);
+  const DecodeResult usual = Engine::TryDecodeImage(file, c.file);
+  ASSERT_TRUE(usual.Ok()) << usual.error;
+  const DecodeLimits limits{c.width, c.height, std::int64_t{c.width} * c.height};
+  Engine::Log::Capture log;
+  const DecodeResult result = Engine::DecodeImage(file, c.file, limits);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_TRUE(SamePicture(result.image, usual.image));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,19 +293,10 @@
 // The entropy-coded data of a JPEG overwritten with bytes that are no valid Huffman codes.
 Bytes CorruptScan() {
   Bytes jpeg = ImageTest::ReadFixture("quadrants.jpg");
-  // Starts after the two-byte start marker and looks for the start-of-scan marker, FF DA.
-  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
-      // The segment's big-endian length counts its own two bytes but not the marker. With the
-      // marker at 600 and a length of 12, the coded data starts at 614.
-      const std::size_t data = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-      // Each FF is followed by 00, which JPEG reads as a data byte and not as a marker, so the
-      // decoder stays in the scan. The last two bytes are kept, as that is where the end marker
-      // stands.
-      for (std::size_t i = data + 4; i + 2 < jpeg.size(); ++i) jpeg[i] = (i % 3 == 0) ? 0xFF : 0x00;
-      break;
-    }
-  }
+  const std::size_t data = JpegScanStart(jpeg);
+  // Each FF is followed by 00, which JPEG reads as a data byte and not as a marker, so the decoder
+  // stays in the scan. The last two bytes are kept, as that is where the end marker stands.
+  for (std::size_t i = data + 4; i + 2 < jpeg.size(); ++i) jpeg[i] = (i % 3 == 0) ? 0xFF : 0x00;
   return jpeg;
 }
 
@@ -196,12 +328,15 @@
   EXPECT_TRUE(log.Contains("error: cannot decode the image " + file)) << log.Lines()[0];
   EXPECT_EQ(result.image.width, Engine::kFallbackImageSide);
   EXPECT_EQ(result.image.PixelAt(0, 0), (Rgba{255, 0, 255, 255}));
+  // The two checks above pin the side and the colour themselves; this one covers all the rest.
+  EXPECT_TRUE(IsFallbackNaming(file, result));
 }
 
 // The rows are built when GoogleTest registers the tests, so these fixtures are read before any
 // test body runs. The PNG offsets follow from the layout: the header's checksum fills bytes 29 to
 // 32, so a cut at 30 leaves one byte of it. A size of 16000 x 16000 passes the 16384 limit per
-// side and fails on the pixel count alone.
+// side and fails on the pixel count alone. The rows named OneColumn, OneRow and OnePixel exceed a
+// single limit by one and fit the others exactly.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeBadInput,
     testing::Values(
@@ -227,6 +362,8 @@
         BadInput{"PngClaimsMoreThanItsData", ImageTest::PngWithSize(ImageTest::ReadFixture("rgba.png"), 3000, 3000),
                  "far too short for the 3000 x 3000 pixels"},
         BadInput{"PngOverALoweredLimit", ImageTest::ReadFixture("rgba.png"), "more than the 2 x 2 allowed", {2, 2}},
+        BadInput{"PngOneRowOverTheLimit", ImageTest::ReadFixture("rgba.png"), "more than the 3 x 1 allowed", {3, 1}},
+        BadInput{"PngOnePixelOverTheCount", ImageTest::ReadFixture("rgba.png"), "pixels allowed", {3, 2, 5}},
         BadInput{"JpegStartOnly", {0xFF, 0xD8, 0xFF}, "JPEG header is cut short"},
         BadInput{"JpegCutInTheScan", ImageTest::Cut(ImageTest::ReadFixture("quadrants.jpg"), 640), "Premature end"},
         BadInput{"JpegProgressiveCut", ImageTest::Cut(ImageTest::ReadFixture("quadrants_progressive.jpg"), 300),
@@ -237,7 +374,13 @@
         BadInput{"JpegClaimsMoreThanItsData", ImageTest::JpegWithSize(ImageTest::ReadFixture("grey.jpg"), 5000, 5000),
                  "far too short for the 5000 x 5000 pixels"},
         BadInput{"JpegOverALoweredLimit", ImageTest::ReadFixture("quadrants.jpg"), "more than the 8 x 64 allowed",
-                 {8, 64}}),
+                 {8, 64}},
+        BadInput{"JpegOneColumnOverTheLimit", ImageTest::ReadFixture("quadrants.jpg"), "more than the 15 x 16 allowed",
+                 {15, 16}},
+        BadInput{"JpegOneRowOverTheLimit", ImageTest::ReadFixture("quadrants.jpg"), "more than the 16 x 15 allowed",
+                 {16, 15}},
+        BadInput{"JpegOnePixelOverTheCount", ImageTest::ReadFixture("quadrants.jpg"), "pixels allowed",
+                 {16, 16, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeImage, ContentDecidesTheFormatNotTheName) {
@@ -253,6 +396,7 @@
   Engine::Log::Capture log;
   const DecodeResult result = Engine::TryDecodeImage(Bytes{1, 2, 3}, "x.png");
   EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(IsFallbackNaming("x.png", result));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -260,6 +404,7 @@
   const DecodeResult result = Engine::MissingImage("images/gone.png");
   // The whole message is compared, so any change of wording has to be made here too.
   EXPECT_EQ(result.error, "cannot read the image images/gone.png: no such file");
+  EXPECT_TRUE(IsFallbackNaming("images/gone.png", result));
   EXPECT_EQ(result.image.width, Engine::kFallbackImageSide);
 }
 
